The header for the style record helpers promises that a reader does nothing on a stream that is already in error, but only the version reader keeps that promise. The double, colour and identifier readers never look at the status. If an earlier field left the stream in error and bytes still remain, they can consume those bytes, overwrite the caller's variable and report success.

On a stream already in error, these readers should return false, take no bytes and leave the caller's variable untouched. Reads from a good stream, the stored format and the version checks must behave as they do now.

The contract in the header is short: a reader does nothing on a stream in error. `fcReadVersion` follows it, because it tests `in.isOK()` before it asks for the version word. `fcReadDouble`, `fcReadColor` and `fcReadGuid` do not. Each declares a local byte array, calls the matching fixed-width read and returns false only if that read returns false. The status of the stream plays no part in their decision.

That would be harmless if a stream in error always refused to deliver bytes, but the stream interface does not promise this. It says that a fixed-width read returns true when all its bytes arrive. It also says that the status word keeps the first error until a re-initialising operation clears it. An error does not have to mean that the data has run out. `fcReadVersion` itself calls `setError(kZBOSMalformed)` after it has read a version word it does not accept, and the rest of the record is then still waiting in the stream.

Suppose the status is already `kZBOSMalformed`, which is -1001, and the next four bytes are 10, 20, 30 and FF in hexadecimal. If the stream still delivers, `fcReadColor` today gets true from `read4Bytes`, stores red 16, green 32, blue 48 and alpha 255 in the caller's colour, and returns true. The stream has also moved four bytes further. With the status tested first, the same call returns false, the colour keeps the value it had, and the four bytes stay where they are.

The double reader behaves the same way. If the stream is in error and the next eight bytes are six zeros followed by F0 and 3F, `fcReadDouble` today can deliver 1.0 and report success. Those bytes may belong to a field of a record that has already been rejected, so the number means nothing. Afterwards the function returns false and `*value` is unchanged. This matters because a plausible 1.0 is much harder to notice than a failed read.

Some callers already protect themselves. The chart settings code tests `in.isOK()` after `fcReadDouble`, and the series style and pack record code test it before `fcReadGuid`. Others rely on the helper alone, and the fill style code calls `fcReadColor` without using its result. For that last kind of caller, leaving the variable alone is the useful half of the contract, since the returned false goes unread. The existing checks become redundant in part but remain correct, so no caller has to change.

The smallest remedy is to repeat the `isOK()` test in each of the three readers. It would work, but the rule has gone missing precisely because each reader has to remember it separately. I prefer one internal step that fetches the raw bytes of a field and contains the test, with all four readers going through it. A new reader written in the same pattern then gets the rule along with its bytes.

I let that step take the byte array by reference, so that the size of the array selects `read4Bytes`, `read8Bytes` or `read16Bytes`. A pointer and a separate width would also do, but then the two could disagree, and a wrong width would overrun the local array. With three overloads behind a small template, an array of any other size does not compile. Everything sits in an unnamed namespace, so nothing new is offered to the rest of the program.

Putting the guard into the stream's own fixed-width reads would be a much wider change. Those reads serve every kind of record, and some code may depend on being able to read on after an error. The promise at issue is the one made for style records, so it belongs in these helpers. I also do not want to test the status again after a successful read. The contract is about a stream that is in error when the reader is called, and a true result from a fixed-width read already says that the bytes arrived.

For `fcReadVersion` I want the same results by the shared route. It currently calls `zbReadLE32`, which is documented as reading a little-endian field with `read4Bytes`. Fetching four bytes and passing them to `zbGetLE32` gives the same word, and converting it to `int32_t` keeps the range test signed. A word of FF FF FF FF is therefore still -1, which is refused when `lowest` is 1. The order also stays as it is: a stream in error returns false before anything is read, a short read returns false, and only a word that arrives and lies outside the range leads to `setError`.

A short read on a good stream needs no new handling. The fixed-width read fills its destination with zeros and sets `kZBOSNoData`, but that destination is the local array, so the caller's variable is still untouched. On a stream already in error the readers now return before any read, and since they set no status themselves, the first code stays in place. The comment at the top of the file describes how the readers treat the caller's variable, so it should state the rule about a stream in error as well.

A test should use a memory stream with enough bytes left, call `setError(kZBOSMalformed)` on it, and then call each of the four readers with a variable holding a recognisable value. It should pin down that the result is false, that the variable and the status are unchanged, and that `tell()` gives the same position as before. The remaining bytes are essential, because an empty stream would make the present readers fail too and would hide the problem. A second group should read a colour, a double, an identifier and an accepted version from a good stream, to confirm that the bytes are interpreted as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the size scaling rule and the stream helpers from which style records are built. The
- * readers collect the raw bytes in a local first and assign the caller's variable only once all of
- * them have arrived. Multi-byte numbers are put together least significant byte first, so a record
- * does not depend on the byte order of the machine.
+ * readers do nothing on a stream that is already in error: they take no bytes from it and leave
+ * the caller's variable alone. On a good stream they collect the raw bytes in a local first and
+ * assign the caller's variable only once all of them have arrived. Multi-byte numbers are put
+ * together least significant byte first, so a record does not depend on the byte order of the
+ * machine.
  */
 #include "chart/styles/style_fields.h"
 
@@ -10,6 +12,39 @@
 
 #include "io/stream.h"
 #include "scene/float_to_int.h"
+
+namespace {
+
+// The fixed-width read that fills the array. The size of the array picks the overload, so the
+// width read and the storage for it cannot disagree.
+bool readWhole(ZBInStreamBase& in, unsigned char (&bytes)[4])
+{
+    return in.read4Bytes(bytes);
+}
+
+bool readWhole(ZBInStreamBase& in, unsigned char (&bytes)[8])
+{
+    return in.read8Bytes(bytes);
+}
+
+bool readWhole(ZBInStreamBase& in, unsigned char (&bytes)[16])
+{
+    return in.read16Bytes(bytes);
+}
+
+// Collects the raw bytes of one field; false when the stream is already in error or the bytes did
+// not arrive. The status is tested first because an error does not mean that the data has ended:
+// after a malformed field the stream may still deliver the bytes behind it, and they would pass
+// for a good value.
+template <int width>
+bool collectField(ZBInStreamBase& in, unsigned char (&bytes)[width])
+{
+    if (!in.isOK())
+        return false;
+    return readWhole(in, bytes);
+}
+
+} // namespace
 
 int32_t fcScaleSize(int32_t value, float factor)
 {
@@ -30,11 +65,11 @@
 
 bool fcReadVersion(ZBInStreamBase& in, int32_t lowest, int32_t highest, int32_t* version)
 {
-    if (!in.isOK())
+    unsigned char bytes[4];
+    if (!collectField(in, bytes))
         return false;
-    int32_t word = 0;
-    if (!zbReadLE32(in, &word))
-        return false;
+    // Signed like the two limits, so a word with its top bit set counts as negative.
+    int32_t word = static_cast<int32_t>(zbGetLE32(bytes));
     if (word < lowest || word > highest) {
         in.setError(kZBOSMalformed);
         return false;
@@ -58,7 +93,7 @@
 bool fcReadDouble(ZBInStreamBase& in, double* value)
 {
     unsigned char bytes[8];
-    if (!in.read8Bytes(bytes))
+    if (!collectField(in, bytes))
         return false;
     uint64_t bits = 0;
     // Each byte is widened before the shift, because shifting a plain int by 32 or more is
@@ -78,7 +113,7 @@
 bool fcReadColor(ZBInStreamBase& in, FCColor* color)
 {
     unsigned char bytes[4];
-    if (!in.read4Bytes(bytes))
+    if (!collectField(in, bytes))
         return false;
     *color = FCColor(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
@@ -102,7 +137,7 @@
 bool fcReadGuid(ZBInStreamBase& in, FCGuid* id)
 {
     unsigned char bytes[16];
-    if (!in.read16Bytes(bytes))
+    if (!collectField(in, bytes))
         return false;
     id->data1 = zbGetLE32(bytes);
     id->data2 = zbGetLE16(bytes + 4);
